On a narrow shelf, a poster row that shows three or four titles still spreads them over at least three columns. At 400 px each column is about 125 px wide and 495 px high, so titles and artwork are squeezed into thin strips. When three columns would each be narrower than 180 px, such a row should use two columns instead. With three titles, the first keeps a full-height card and the other two are stacked beside it as small cards. With four, both columns hold two small cards. Row height, gap and wider layouts should stay as they are.

The `layout` function picks a row's columns from its shape and its item count, and width plays no part in that choice. Apart from setting the gap and the row height, width only enters afterwards, when the row is divided by however many columns came out. A row of three medium cards therefore gets three columns on a wide window and three on a very narrow one. The poster height has a lower bound of 495, so a narrow row gets thinner without getting any shorter.

With three medium cards at 400 px, the gap is 12, so each column is (400 - 24) / 3, about 125.3 px wide, while the card is 495 px high. The closing shape with two medium cards and a small stack has the same three columns and the same problem. If the closing shape with four small cards receives only four items, it reaches the last branch, gets four full-height columns, and each is (400 - 36) / 4 = 91 px wide.

The result type already has what I need. A column can hold one card or a stack of two small cards, and the `stack` lambda builds such a stack at half the row height less the gap. Three cards fit in two columns as one full-height card plus one stack, and four cards fit as two stacks. Nothing new has to reach the code that draws the columns, only a different combination of the two column kinds it already receives.

The alternative would be to have `plan` produce narrower rows, but `plan` takes only a title count and is the same for every width. Feeding width into it would change its signature and make the set of rows jump during a resize. Keeping the decision in `layout` means the rows, their item counts and their order stay put, and only the arrangement within a row reacts to the width. For the same reason I leave `row.sizes` alone and give the stacked cards the small size only in the laid-out result.

For the threshold I want a rule about how wide a poster may get, not a bare window width. The rule is that the row folds when three equal columns would each be narrower than 180 px. With the 12 px gap that applies below 760 px, the limit works out at 3 * 180 + 24 = 564 px. At 564 the three columns are exactly 180 wide and stay, because the comparison is strict. At 563 the row folds into two columns of 275.5 px.

I use the three-column width as the test even when four full-height columns would otherwise be drawn. Testing the actual column count would make the four-card case behave oddly around 760 px, where the gap steps from 12 to 18: at 759 px four columns are 180.75 wide and would stay, yet at 760 px they are 176.5 wide and would fold. One common test gives a single switching point for all the rows concerned.

Only rows that take the poster height should fold. That set is already spelled out inside `height` as rows made only of medium cards plus the two closing shapes, so I move the condition into a helper, `takesPosterHeight`, and let both `height` and the fold test call it. The check for an empty list goes with it, since `std::all_of` is true for an empty range. Wide rows fall outside this set, and so do unfamiliar shapes, whose 180 px height would leave little room for a stack.

The column width formula is now needed twice, once to decide and once to place the columns, so it becomes `columnWidthOf`, which takes the column count, the width and the gap. It keeps the same arithmetic and still returns 0 when there are no columns. Three columns in 936 px remain 300 wide and start at 0, 318 and 636. Sharing the function also means the decision cannot drift away from the widths actually drawn.

The fold has to depend on the number of cards shown, not on the row's length, because a row can receive fewer items than it has sizes. I therefore compute `shown` before choosing a branch, with the same clamping the last branch uses today. Three shown cards use items 0, 1 and 2, and four use 0 to 3, so no card points past the items. One or two cards need no folding, as they already take at most two columns.

Five cards do not fit in two columns when a stack holds at most two, so the full closing shape with four small cards keeps its three columns. Stacking three cards would break the rule in the header that a column is one card or two small ones, and it would leave each card only 157 px high at a row height of 495. I prefer to keep that row as it is rather than widen the contract for it.

After the change, three medium cards at 400 px give two columns of (400 - 12) / 2 = 194 px, at x 0 and 206. The first holds item 0 as a medium card 495 high, and the second holds items 1 and 2 as small cards of 241.5 each. The two-medium closing shape with four items gives the same two widths, with items 0 and 1 in the first stack and 2 and 3 in the second. The row height remains 495 and the gap 12, so the position of the rows below should not move.

Tests should pin both sides of the limit, 563 and 564 px, for three medium cards, and the two-medium closing shape at 400 px with both four and three items. A wide row and the five-card shape at 400 px should keep their present columns. The existing column checks run at 1000 px, well above the limit. Callers publish the row's sizes and each card's size separately, so a folded card can now be small where the row says medium; it still has to be checked that the QML side draws from the card's size.

@@ -3,7 +3,9 @@
  * shape and width. plan adds wide cards and poster rows until five or fewer titles are left for a
  * closing row; layout splits a row into columns, using gap and height as its measures. The two
  * halves meet in the row's list of sizes: the closing shapes are recognised by exact comparison,
- * so a changed order in plan must be matched in the two shape tests.
+ * so a changed order in plan must be matched in the two shape tests. In a narrow width layout
+ * folds three or four posters into two columns: the cards it stacks are small, while the row's
+ * own sizes stay as plan chose them.
  */
 #include "view/popular/popular_layout_planner.h"
 
@@ -21,6 +23,20 @@
 
 PopularLayoutRow mediums(int n) {
     return PopularLayoutRow{QList<PopularCardSize>(n, S::medium)};
+}
+
+// A poster row of three or four cards folds when three columns would each be narrower than this.
+constexpr qreal minPosterColumnWidth = 180;
+
+// The width of each of n equal columns. The gaps between the columns come off first: three columns
+// in 936 px with an 18 px gap are (936 - 36) / 3 = 300 wide.
+qreal columnWidthOf(qsizetype n, qreal width, qreal gap) {
+    // An empty row skips the division by zero.
+    if (n < 1) {
+        return 0;
+    }
+    const auto count = static_cast<qreal>(n);
+    return (width - (count - 1) * gap) / count;
 }
 
 }  // namespace
@@ -98,6 +114,30 @@
     return std::clamp((width - 36) / 3 * 1.7, 495.0, 680.0);
 }
 
+namespace {
+
+// The shapes that get posterHeight: rows of medium cards alone and the two closing shapes.
+bool takesPosterHeight(const PopularLayoutRow& row) {
+    // all_of is true for an empty list, so without the first test a row without sizes would get
+    // the poster height.
+    const bool allMedium = !row.sizes.isEmpty() && std::all_of(row.sizes.cbegin(), row.sizes.cend(),
+                                                               [](S s) { return s == S::medium; });
+    return allMedium || isMediumPairWithSmallStack(row) || isMediumWithSmallGrid(row);
+}
+
+// Whether a row that shows this many cards is laid out in two columns to keep them readable.
+bool foldsToTwoColumns(const PopularLayoutRow& row, int shown, qreal width) {
+    // One or two cards need no fold, and five do not fit into two stacks of two.
+    if (!takesPosterHeight(row) || shown < 3 || shown > 4) {
+        return false;
+    }
+    // With the 12 px gap of narrow rows the limit is 3 * 180 + 24 = 564 px. Four cards use the
+    // same limit, so every row that folds does so at one width.
+    return columnWidthOf(3, width, gap(width)) < minPosterColumnWidth;
+}
+
+}  // namespace
+
 bool isMediumPairWithSmallStack(const PopularLayoutRow& row) {
     return row.sizes == QList<PopularCardSize>{S::medium, S::medium, S::small, S::small};
 }
@@ -111,11 +151,7 @@
         // A 1280 px row is 720 high; below about 924 px the floor of 520 takes over.
         return std::clamp(width * 9 / 16, 520.0, 760.0);
     }
-    // all_of is true for an empty list, so without the first test a row without sizes would get
-    // the poster height.
-    const bool allMedium = !row.sizes.isEmpty() && std::all_of(row.sizes.cbegin(), row.sizes.cend(),
-                                                               [](S s) { return s == S::medium; });
-    if (allMedium || isMediumPairWithSmallStack(row) || isMediumWithSmallGrid(row)) {
+    if (takesPosterHeight(row)) {
         return posterHeight(width);
     }
     return 180;
@@ -136,9 +172,20 @@
         columns.append(QList<Card>{Card{first, S::small, smallHeight},
                                    Card{first + 1, S::small, smallHeight}});
     };
-    // The stacked shapes need all their items. With fewer, the last branch gives each shown card a
-    // full-height column, so no card points past the items.
-    if (isMediumPairWithSmallStack(row) && itemCount >= 4) {
+    // A negative item count shows nothing, and a count above the row's size is cut to it.
+    const int shown = std::min(std::max(itemCount, 0), row.count());
+    // In a row that does not fold, the stacked shapes need all their items. With fewer, the last
+    // branch gives each shown card a full-height column, so no card points past the items.
+    if (foldsToTwoColumns(row, shown, width)) {
+        if (shown == 3) {
+            // The first title keeps its full height, the other two share the second column.
+            single(0, S::medium);
+            stack(1);
+        } else {
+            stack(0);
+            stack(2);
+        }
+    } else if (isMediumPairWithSmallStack(row) && itemCount >= 4) {
         single(0, S::medium);
         single(1, S::medium);
         stack(2);
@@ -147,16 +194,12 @@
         stack(1);
         stack(3);
     } else {
-        // A negative item count shows nothing, and a count above the row's size is cut to it.
-        const int shown = std::min(std::max(itemCount, 0), row.count());
         for (int i = 0; i < shown; ++i) {
             single(i, row.sizes[i]);
         }
     }
-    const auto n = static_cast<qreal>(columns.size());
-    // The gaps between columns come off first: three columns in 936 px are (936 - 36) / 3 = 300
-    // wide and start at 0, 318 and 636. An empty row skips the division by zero.
-    const qreal columnWidth = n > 0 ? (width - (n - 1) * g) / n : 0;
+    // Three columns in 936 px are 300 wide and start at 0, 318 and 636.
+    const qreal columnWidth = columnWidthOf(columns.size(), width, g);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         out.columns.append(
             Column{static_cast<qreal>(i) * (columnWidth + g), columnWidth, columns[i]});
